The replay tests leave parts of a replay unchecked. The version, play, table and model fields are compared only through the written text, so a field missing from that text would go unnoticed. Mouse button releases and pad button presses and releases are never read back, time and lives never differ in a result comparison, and the last game's file is untested. Please cover each field, each kind of input event, each result field on its own, and saving the last game beside a table entry. A store test that stops early should also clean up its temporary folder.

The round-trip test writes a sample replay, reads it back and compares the two texts. Its own comment states the weakness of that comparison: a field that toText leaves out is missing from both texts, so they still match. The direct checks after the comment exist to close that hole, but the comment lists only the seed, the frames and the result. The fields gameVersion, play, tableMode, tableLevel and model are therefore guarded by the text comparison alone.

Take the game version as an example. Suppose toText stopped writing "1.2.3" and fromText stopped asking for it. Under the present lines, neither text contains the version, EXPECT_EQ(text, back.toText()) holds, and the seed check holds as well, so nothing fails. With a direct check, back.gameVersion is an empty string where "1.2.3" is expected, and the test fails with the field's name in the message.

The table names deserve separate checks for a practical reason. The replay header describes the table line as the high-score table that the result counts in, and the store builds its file names from the mode and the level. If either one came back wrong, the replay would probably be filed under the wrong table. I expect "Infinite" for the mode and "Hard" for the level separately, so a failure says which of the two is wrong.

The frames have a similar gap. The present checks look at the number of frames, at the frame time of the third one, and at the value of a single event, the stick position of -32768. The kind and the code of an event are compared only as text. I want a comparison of the whole frame list in memory that covers elapsedMs, kind, code and value, and that says which frame and which event differ.

That comparison belongs in a helper, because two tests need it. It uses ASSERT_EQ for the sizes, since indexing past the shorter list would be undefined behaviour, and EXPECT_EQ for the rest, so that one run shows all differences among matching events. The existing checks with literal values stay beside it, because they do not depend on the sample being built correctly.

The sample also does not use all kinds of event. Its last frame holds FocusLost, KeyUp, PadAxis and MouseDown, but MouseUp, PadDown and PadUp do not occur. The game replays recorded input to repeat a game exactly, so a button release that is lost or misread matters as much as a key press. I could extend the sample, but the refusal cases probably depend on its frame count and line numbers. A separate test with its own frame avoids disturbing them.

In that test I put one event of each of the eight kinds into a single frame of 16 ms. This way the order of events within a frame is compared too. The pad axis uses 32767, the highest 16-bit position, which complements the lowest one in the sample. The mouse and pad button events carry a value of 0, because the format gives them only a button number and I do not want to demand more than it promises.

Reading back is not enough to protect the letters of the file format. If someone changed the enum value of MouseUp from 'N' to another unused letter, the writer and the reader would probably both follow the enum, and the round trip would still succeed while older files stopped loading. So the test spells out the start of each event line, such as "N 1" for releasing mouse button 1. With a changed letter, the search for that text fails.

The result comparison has a related gap. The present test shows that depth is named before board and that the ending comes before both, but time and lives never differ there, and board never differs alone. A comparison that ignored lives would pass. I go through five results that each change one field, for example lives from 0 to 1, and require both that operator== is false and that firstDifference returns a text.

I do not check the exact wording for the fields that have no expected message yet. The documented contract is an empty string for equal results and otherwise the first field that differs, so a non-empty string follows from it directly. The two exact messages that are already checked remain, so the general form of the message is still pinned down.

On the store side, lastPath and a direct call of save need a test. The store's header says that the last game that ended is kept as "last.replay" in the same "replays" folder as the table files. The new test checks that path, then checks that loading it in a fresh folder reports "no such file". After that it saves a table entry with seed 1 and two last games with seeds 2 and 3. The last file must hold 3, the table's first place must still hold 1, and no second place may appear.

I save the table entry before the last game on purpose. The existing store test already shows that saveForTable works in a new folder, whereas whether save creates the folder by itself is something I would still have to check. With this order the test relies only on behaviour that is already established, and it also shows that replacing the last game leaves a table entry alone.

A second store test needs its own temporary folder, and the present handling is not worth copying. The folder is created at the top of the test and removed by the last statement, so an ASSERT_TRUE that fails in between returns early and leaves the folder in /tmp. A small struct that creates the folder in its constructor and removes it in its destructor solves this for both tests. Its constructor cannot use ASSERT_TRUE, because that macro returns from the function, so it records success in a member that each test asserts. Nothing is removed if the creation failed.

The path remains a writable array, because mkdtemp overwrites the X characters. As a class member it needs an explicit size; 32 is enough for the 27 characters and the terminator. The existing test copies the path into a std::string called folder, so its later uses compile unchanged. The lambda seedAt loads a table file and gives its seed or 0. I move the loading into a function that takes any path, which lets the last file be checked in the same way, and seedAt keeps its meaning.

@@ -35,6 +35,50 @@
                       {ReplayEvent::MouseDown, 0, 0}}}};
     return r;
 }
+
+// Compares the frames event by event, so that a failure says where the two replays part.
+void expectSameFrames(const Replay& expected, const Replay& actual)
+{
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (size_t f = 0; f < expected.frames.size(); ++f)
+    {
+        const ReplayFrame& want = expected.frames[f];
+        const ReplayFrame& got = actual.frames[f];
+        EXPECT_EQ(want.elapsedMs, got.elapsedMs) << "frame " << f;
+        ASSERT_EQ(want.events.size(), got.events.size()) << "frame " << f;
+        for (size_t e = 0; e < want.events.size(); ++e)
+        {
+            EXPECT_EQ(want.events[e].kind, got.events[e].kind) << "frame " << f << ", event " << e;
+            EXPECT_EQ(want.events[e].code, got.events[e].code) << "frame " << f << ", event " << e;
+            EXPECT_EQ(want.events[e].value, got.events[e].value) << "frame " << f << ", event " << e;
+        }
+    }
+}
+
+// Gives 0 for a file that cannot be loaded, a seed none of the saved games uses.
+unsigned int seedIn(const std::string& path)
+{
+    Replay back;
+    std::string error;
+    return ReplayStore::load(path, back, error) ? back.seed : 0u;
+}
+
+// A new folder that is removed with its files at the end of the test, also when an ASSERT leaves
+// the test early.
+struct TempFolder
+{
+    TempFolder() : made(mkdtemp(path) != nullptr) {}
+    ~TempFolder()
+    {
+        if (made)
+            std::system(("rm -rf " + std::string(path)).c_str());
+    }
+
+    // An array and not a pointer to a literal, because mkdtemp writes the folder's real name over
+    // the X characters.
+    char path[32] = "/tmp/delvora-replays-XXXXXX";
+    bool made;
+};
 }
 
 TEST(ReplayFile, WritesAndReadsBackEveryField)
@@ -46,10 +90,15 @@
     std::string error;
     ASSERT_TRUE(Replay::fromText(text, back, error)) << error;
     // Equal texts compare all written fields at once, but a field that toText left out would go
-    // unnoticed; the direct checks that follow guard the seed, the frames and the result against
-    // that.
+    // unnoticed; the direct checks that follow guard every field against that.
     EXPECT_EQ(text, back.toText());
+    EXPECT_EQ("1.2.3", back.gameVersion);
+    EXPECT_EQ("infinite:hard", back.play);
+    EXPECT_EQ("Infinite", back.tableMode);
+    EXPECT_EQ("Hard", back.tableLevel);
+    EXPECT_EQ("tom", back.model);
     EXPECT_EQ(4000000000u, back.seed);
+    expectSameFrames(original, back);
     ASSERT_EQ(3u, back.frames.size());
     EXPECT_EQ(33u, back.frames[2].elapsedMs);
     EXPECT_EQ(-32768, back.frames[2].events[2].value);
@@ -60,6 +109,39 @@
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(Replay::fromText(crlf, back, error)) << error;
+}
+
+TEST(ReplayFile, KeepsEveryKindOfEvent)
+{
+    // The letters are spelled out and not taken from the enum, because saved files hold them: a
+    // kind that changes its letter must fail here.
+    const struct
+    {
+        ReplayEvent event;
+        const char* lineStart;
+    } kinds[] = {
+        {{ReplayEvent::KeyDown, 57, 32}, "K 57"},
+        {{ReplayEvent::KeyUp, 57, 32}, "U 57"},
+        {{ReplayEvent::MouseDown, 1, 0}, "M 1"},
+        {{ReplayEvent::MouseUp, 1, 0}, "N 1"},
+        {{ReplayEvent::PadDown, 2, 0}, "B 2"},
+        {{ReplayEvent::PadUp, 2, 0}, "C 2"},
+        {{ReplayEvent::PadAxis, 1, 32767}, "A 1"},
+        {{ReplayEvent::FocusLost, 0, 0}, "L 0"},
+    };
+    Replay original = sampleReplay();
+    // All in one frame, so that their order within it is compared too.
+    original.frames.assign(1, ReplayFrame());
+    original.frames[0].elapsedMs = 16;
+    for (const auto& k : kinds)
+        original.frames[0].events.push_back(k.event);
+    std::string text = original.toText();
+    for (const auto& k : kinds)
+        EXPECT_NE(std::string::npos, text.find("\n" + std::string(k.lineStart))) << k.lineStart;
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(Replay::fromText(text, back, error)) << error;
+    expectSameFrames(original, back);
 }
 
 TEST(ReplayFile, RefusesWhatIsNotAWholeReplayWithAReason)
@@ -117,14 +199,26 @@
     EXPECT_EQ("depth: recorded 41, replayed 40", recorded.firstDifference(other));
     other.ending = "quit";
     EXPECT_EQ("ending: recorded over, replayed quit", recorded.firstDifference(other));
+    // Each of these changes one field of the recorded result, and that alone is a difference.
+    const ReplayResult changed[] = {
+        {"quit", 83, 41, 0, 3},
+        {"over", 84, 41, 0, 3},
+        {"over", 83, 40, 0, 3},
+        {"over", 83, 41, 1, 3},
+        {"over", 83, 41, 0, 2},
+    };
+    for (const auto& c : changed)
+    {
+        EXPECT_FALSE(recorded == c) << "changed field " << (&c - changed);
+        EXPECT_FALSE(recorded.firstDifference(c).empty()) << "changed field " << (&c - changed);
+    }
 }
 
 TEST(ReplayStore, KeepsTheFilesInStepWithTheTable)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the folder's real name over
-    // the X characters.
-    char folder[] = "/tmp/delvora-replays-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
+    TempFolder temp;
+    ASSERT_TRUE(temp.made);
+    const std::string folder = temp.path;
     ReplayStore store(folder);
     Replay r = sampleReplay();
     // Places count from 0 in the code and from 1 in the file names, so place 2 is file 3.
@@ -142,12 +236,7 @@
         r.seed = static_cast<unsigned int>(seed);
         ASSERT_TRUE(store.saveForTable(r, 0, 3));
     }
-    // Gives 0 for a file that cannot be loaded, a seed none of the saved games uses.
-    auto seedAt = [&](int place) {
-        Replay back;
-        std::string error;
-        return ReplayStore::load(store.tablePath("Infinite", "Hard", place), back, error) ? back.seed : 0u;
-    };
+    auto seedAt = [&](int place) { return seedIn(store.tablePath("Infinite", "Hard", place)); };
     EXPECT_EQ(3u, seedAt(0));
     EXPECT_EQ(2u, seedAt(1));
     EXPECT_EQ(1u, seedAt(2));
@@ -169,5 +258,29 @@
     EXPECT_NE(std::string::npos, error.find("not a file")) << error;
     EXPECT_FALSE(ReplayStore::load(std::string(folder) + "/none.replay", back, error));
     EXPECT_NE(std::string::npos, error.find("no such file")) << error;
-    std::system(("rm -rf " + std::string(folder)).c_str());
-}
+}
+
+TEST(ReplayStore, KeepsTheLastGameApartFromTheTable)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.made);
+    ReplayStore store(temp.path);
+    EXPECT_EQ(std::string(temp.path) + "/replays/last.replay", store.lastPath());
+    Replay r;
+    std::string error;
+    EXPECT_FALSE(ReplayStore::load(store.lastPath(), r, error)) << "no game has ended yet";
+    EXPECT_NE(std::string::npos, error.find("no such file")) << error;
+
+    r = sampleReplay();
+    r.seed = 1;
+    ASSERT_TRUE(store.saveForTable(r, 0, 3));
+    // Two later games outside the table: the second replaces the first, and the table's file stays.
+    for (unsigned int seed = 2; seed <= 3; ++seed)
+    {
+        r.seed = seed;
+        ASSERT_TRUE(store.save(store.lastPath(), r));
+    }
+    EXPECT_EQ(3u, seedIn(store.lastPath()));
+    EXPECT_EQ(1u, seedIn(store.tablePath("Infinite", "Hard", 0)));
+    EXPECT_FALSE(std::ifstream(store.tablePath("Infinite", "Hard", 1)).good());
+}
